One engine job runs the whole backlog of websocket reports, so a burst of messages keeps the script thread from input and timers until the last callback returns. Limit how many reports a job runs, and serve the rest in later jobs, in order.

Serve takes queue.size() as its count and runs that many reports before it returns. The count keeps out reports that arrive meanwhile, but nothing limits the backlog itself. With 1000 reports queued, one job runs 1000 callbacks in a row, and the script thread does nothing else until they finish. The engine's host loop already serves due timers in batches so that the host can look at its input, and reports deserve the same treatment.

I cap the count at 256. This equals kMaxWaiting, so a full set of reports that waited without a job still goes in one job. A backlog of 1000 then runs as 256, 256, 256 and 232 if nothing else arrives, while a backlog of exactly 256 needs no second job. Jobs run only those queued before the run began, so a job posted from inside Serve waits for a later turn, which leaves room for other work in between.

I ask for the next job after the batch, not before it. Asking first would let a nested loop inside a callback pick up the continuation early, and a refused job would drop the current batch as well. After the batch I check the state again under the mutex: the line may have closed, a callback may have emptied the queue, or a newly queued report may have set scheduled already. In those cases no extra job is needed. Otherwise I set scheduled, reset waiting and count the call in enqueuing, because Schedule expects its caller to have done so, and I call it outside the mutex. Order holds because each job takes from the front of the queue.

A test should queue more than 256 reports, check that one job stops at 256, and check that later jobs deliver the rest in order. It should also cover exactly 256 reports, and a report queued from a callback during a capped batch. The header says one job serves every report queued since the last one ran, which will hold only up to the cap, so that sentence needs a follow-up.

@@ -18,7 +18,9 @@
   Line(JSContext* c, uint64_t serial) : ctx(c), rt(JS_GetRuntime(c)), id(serial) {}
 
   static JSValue Job(JSContext* ctx, void* opaque);
-  // Script thread: runs the reports queued.
+  // The most reports one job serves: the script thread gets to its other work between batches.
+  static constexpr size_t kMaxServed = 256;
+  // Script thread: runs the reports queued, at most kMaxServed; another job serves the rest.
   void Serve();
   // Asks the engine for a job that serves this line, outside the mutex: the job wakes the script
   // thread, which takes the mutex first thing. A refused job closes the line. Called by the one
@@ -215,12 +217,14 @@
 
 void ReportPump::Line::Serve() {
   size_t count;
+  bool more;  // some of those queued now are left for another job
   {
     std::lock_guard<std::mutex> lock(mutex);
     scheduled = false;
-    count = queue.size();
-  }
-  // One at a time, up to those queued now (later ones have a job of their own), so that a report
+    more = queue.size() > kMaxServed;
+    count = more ? kMaxServed : queue.size();
+  }
+  // One at a time, at most those queued now (later ones have a job of their own), so that a report
   // whose callback runs a nested loop leaves the rest in order.
   for (size_t i = 0; i < count; i++) {
     Entry entry;
@@ -237,6 +241,16 @@
     entry.report = nullptr;
     owner->Release();  // may end the owner, and its pump with it
   }
+  if (!more) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // A report queued meanwhile may have asked for the next job already.
+    if (!open || scheduled || queue.empty()) return;
+    scheduled = true;
+    waiting = 0;
+    enqueuing++;
+  }
+  Schedule();
 }
 
 // ---- Decision --------------------------------------------------------------------------------------
